The AAC spectral tool benchmarks ignore the status that the library functions return. If a call is refused, for example because an argument is outside its permitted set, the benchmark carries on and reports a very fast time for work that never happened. Each benchmark here should instead stop on the first failing call and show up as an error in the results. The error message should say which library function failed and with which status, by name where it is a known one and by number. Warnings mean the work was completed and should not stop a run.

Each of the four benchmark loops copies a source frame into x with memcpy, calls one library function and passes the output pointer to DoNotOptimize. The zufResult that the function returns is dropped in all four. The library's convention is that 0 is success, a negative value is an error and a positive value is a warning with the work completed. Argument checks come first, and a failing one writes no output.

Together these facts make a failure look like a good result. A refused call returns after a few comparisons, so the loop times little more than a 4096-byte memcpy. DoNotOptimize does not help, because it only keeps the compiler from discarding the buffer and says nothing about whether anything useful was written to it. The reported figure would be small and stable, and someone comparing runs could take it for a large speed-up.

The arguments are literals and small local values, so I expect the current calls to be accepted, although that still has to be confirmed by running the benchmarks. The risk is in later changes to this file or to the library's checks. The TNS call alone takes eleven arguments, most of them plain integers or pointers to integers, and the compiler will not catch two integers that are swapped.

As an example, suppose the last argument of zufsMDCTInv_AAC_32s16s, the stride, is changed from 2 to 3. The library allows only 1 or 2 and has the status zufErrAacStride, which is -134, for anything else. With the present lines that value is lost, the loop runs to its full iteration count and a time is printed. With the new lines the first iteration ends the benchmark with the message "zufsMDCTInv_AAC_32s16s returned zufErrAacStride (-134)". In the same way, a seq of 4 is outside the permitted window sequences 0 to 3, so it should give zufErrAacWinSeq (-144) in place of a plausible time.

Google Benchmark already has the right mechanism in SkipWithError, which marks the run as failed and carries a message into the report. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and an abort would lose the results of the other benchmarks in the same run. SkipWithError does not leave a range-based for loop by itself, so the loop body has to break explicitly. For that reason the helper, failed, returns a bool and each loop does the break where a reader can see it.

I considered making one checked call before each loop and leaving the timed loop as it is. For the two filter bank benchmarks that would change what is measured, because the ov buffer is carried from one call to the next and an extra call would alter its state before timing starts. It would also repeat every long argument list, and the two copies could drift apart, which would defeat the check. Testing the status inside the loop covers exactly the calls being timed. On success it costs a call to a small helper, probably inlined, and a comparison with zero, which should be negligible next to processing 1024 samples.

The test has to be for a negative status and not for anything other than zufOk. A positive value such as zufWarnMisaligned means that the work is complete, so the measured time is real and the run should go on. I do not know whether any of these four functions returns a warning, but following the library's general convention costs nothing and avoids rejecting a valid measurement.

A bare number would send the reader to the header to look it up, so the message gives the name as well. The helper status_name covers the general argument errors and the AAC ones that relate to the arguments of these four functions: window shape, sequence, grouping and length, sampling rate index, stride, the TNS parameters, band count, coefficients, scale factors and codebooks. I leave out the stream header and bit-offset statuses, since nothing here parses a bit stream. A negative value that is not in the switch is reported as "unlisted status", and because the number always follows in parentheses, no information is lost.

The message is built only on the failing path, so the string allocation never happens in a successful iteration. I pass it to SkipWithError through c_str(), which works whether the installed library version takes a const char pointer or a std::string. Building the message needs the string header, which I include directly so that the file does not depend on another header for it. Breaking out skips DoNotOptimize for that iteration, which does no harm because there is no result left to protect.

To check the change, I would run the benchmarks as they stand and confirm that all of them still report times. Then I would temporarily pass a bad value in each loop, such as the stride of 3 above, and confirm that only the affected benchmark is marked as an error, that its message names the right function and status, and that the remaining benchmarks still run. The inputs, the library arguments and the benchmark names do not change, so timings of successful runs should remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zufack9/zuf_aac.h"
@@ -34,6 +35,45 @@
     return x;
 }
 
+// Name of an error status that concerns the arguments of the functions timed here.
+const char* status_name(zufResult status) {
+    switch (status) {
+        case zufErrRange: return "zufErrRange";
+        case zufErrBadArg: return "zufErrBadArg";
+        case zufErrSize: return "zufErrSize";
+        case zufErrNullPtr: return "zufErrNullPtr";
+        case zufErrAacStride: return "zufErrAacStride";
+        case zufErrAacWinShape: return "zufErrAacWinShape";
+        case zufErrAacWinSeq: return "zufErrAacWinSeq";
+        case zufErrAacWinGrp: return "zufErrAacWinGrp";
+        case zufErrAacWinLen: return "zufErrAacWinLen";
+        case zufErrAacSmplRateIdx: return "zufErrAacSmplRateIdx";
+        case zufErrAacTnsProfile: return "zufErrAacTnsProfile";
+        case zufErrAacTnsDirect: return "zufErrAacTnsDirect";
+        case zufErrAacTnsCoef: return "zufErrAacTnsCoef";
+        case zufErrAacTnsCoefRes: return "zufErrAacTnsCoefRes";
+        case zufErrAacTnsOrder: return "zufErrAacTnsOrder";
+        case zufErrAacTnsLength: return "zufErrAacTnsLength";
+        case zufErrAacTnsNumFilt: return "zufErrAacTnsNumFilt";
+        case zufErrAacMaxSfb: return "zufErrAacMaxSfb";
+        case zufErrAacCoef: return "zufErrAacCoef";
+        case zufErrAacSfValue: return "zufErrAacSfValue";
+        case zufErrAacCodebook: return "zufErrAacCodebook";
+        default: return "unlisted status";
+    }
+}
+
+// Marks the benchmark as failed when the library refused the call: the loop would otherwise time
+// little more than the memcpy. Positive statuses are warnings with the work completed, so they pass.
+// The caller must leave its timing loop when this returns true.
+bool failed(benchmark::State& st, const char* function, zufResult status) {
+    if (status >= 0) return false;
+    const std::string message =
+        std::string(function) + " returned " + status_name(status) + " (" + std::to_string(status) + ")";
+    st.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_QuantInv_Long(benchmark::State& st) {
     const std::vector<int32_t> q = quantised_frame(1);
     std::vector<int32_t> x(1024);
@@ -43,7 +83,8 @@
     const int one = 1;
     for (auto _ : st) {
         std::memcpy(x.data(), q.data(), 4096);
-        zufsQuantInv_AAC_32s_I(x.data(), sf.data(), 1, &one, 49, cb.data(), 4, 1024);
+        const zufResult status = zufsQuantInv_AAC_32s_I(x.data(), sf.data(), 1, &one, 49, cb.data(), 4, 1024);
+        if (failed(st, "zufsQuantInv_AAC_32s_I", status)) break;
         benchmark::DoNotOptimize(x.data());
     }
 }
@@ -57,7 +98,9 @@
     const Zuf8s coef[12] = {3, -2, 1, 1, -1, 0, 1, 0, -1, 0, 1, 0};
     for (auto _ : st) {
         std::memcpy(x.data(), src.data(), 4096);
-        zufsDecodeTNS_AAC_32s_I(x.data(), &nFilt, &length, &order, &res, coef, &dir, 49, 1, 4, 1024);
+        const zufResult status = zufsDecodeTNS_AAC_32s_I(x.data(), &nFilt, &length, &order, &res, coef, &dir,
+                                                         49, 1, 4, 1024);
+        if (failed(st, "zufsDecodeTNS_AAC_32s_I", status)) break;
         benchmark::DoNotOptimize(x.data());
     }
 }
@@ -70,7 +113,8 @@
     std::vector<Zuf16s> pcm(2048);
     for (auto _ : st) {
         std::memcpy(x.data(), src.data(), 4096);
-        zufsMDCTInv_AAC_32s16s(x.data(), pcm.data(), ov.data(), seq, 1, 0, 2);
+        const zufResult status = zufsMDCTInv_AAC_32s16s(x.data(), pcm.data(), ov.data(), seq, 1, 0, 2);
+        if (failed(st, "zufsMDCTInv_AAC_32s16s", status)) break;
         benchmark::DoNotOptimize(pcm.data());
     }
 }
@@ -83,7 +127,8 @@
     std::vector<int32_t> x(1024), ov(1024, 0);
     for (auto _ : st) {
         std::memcpy(x.data(), src.data(), 4096);
-        zufsMDCTInv_AAC_32s_I(x.data(), ov.data(), seq, 0, 0, 1024);
+        const zufResult status = zufsMDCTInv_AAC_32s_I(x.data(), ov.data(), seq, 0, 0, 1024);
+        if (failed(st, "zufsMDCTInv_AAC_32s_I", status)) break;
         benchmark::DoNotOptimize(x.data());
     }
 }
